Make it safe for an OnProgress handler to act on the download that is calling it. Today, calling Abort from the handler during a file:// read still arms the idle timer afterwards, so a transfer that was given up can later be reported as timed out. Calling Start there can leave that same timer running against the new HTTP transfer. On the last bytes of an HTTP body, it destroys the new transfer and reports success. The handler should be able to call Abort, call Start or assign a new OnProgress, just as an OnDone handler may already start another transfer.

OnProgress is the natural place for a caller to decide that a download should stop or give way to another one. Abort promises to stop a running transfer without raising OnDone, and the comment at the top of the file already lets an OnDone handler start another transfer. OnProgress has no such guarantee. It is called from the middle of a transfer, and some of the code that runs after it assumes that the same transfer is still in place.

The first fault is in StartLocal. Its OnChunk lambda runs `if (Accept(Data)) FLocalIdle->start(TransferTimeoutMs);`. Accept calls OnProgress as its last step and then returns true, whatever the handler did. That true says the bytes were stored, but the lambda reads it as a sign that the read is still going on.

Take a file:// read whose handler calls Abort when Received reaches 65536. The handler returns, Accept returns true, and FLocalIdle is started with 30000. Nothing is left to rearm or stop it, so it fires half a minute later. Its timeout probably ends in Fail, in which case OnDone is raised with a timeout error for a transfer that the caller has already stopped. That breaks what Abort promises.

If the same handler calls Start with an https address instead, the outcome is worse. The timer only serves local reads, because HTTP timeouts are handed to the client. It would therefore run for 30000 ms with no HTTP data rearming it, and then fail a second transfer that may be receiving data perfectly well.

The second fault is in Finished. It calls ReadAvailable to collect buffered bytes, and then uses `if (!FTransfer) return;` to detect that the transfer ended meanwhile. This works when Accept fails or the handler calls Abort, since FTransfer is empty in both cases. It does not work when the handler calls Start with another HTTP address, because FTransfer then holds the new transfer.

Suppose 20 bytes are still buffered when Finished runs, and the handler reacts to them by starting a second HTTP download. Under the present lines FTransfer is not null, so `FTransfer.reset()` destroys the second download and RaiseDone passes an empty error. The caller is told that a complete body arrived, although the download it has just started never got the chance to deliver one.

There is also a smaller hazard in Accept itself. It calls the OnProgress member directly, so a handler that assigns a new function to OnProgress destroys the closure that is still executing. Calling a local copy removes this problem. Copying a std::function for each chunk costs very little next to the write and the hash of that chunk.

The obvious fix would be a counter in TUpdateDownload that Start and Abort increase, but that needs a new member in the class declaration, and I want to keep this to the implementation. Making Accept return false when the handler has moved on is not attractive either. The declaration documents false as meaning that the transfer failed on the piece, and Accept would still need some way to recognise its transfer. So Accept keeps its meaning, and the two places that continue afterwards do the check.

For a local read, the check needs nothing new. The lambda keeps a QPointer to the current TLocalFileRead before it calls Accept, and afterwards it rearms the timer only if that pointer is still set and FLocal still refers to the same object. In the example with Abort at 65536 bytes, FLocal should be null by then, so the lambda returns and the timer stays as Abort left it. After a Start with an https address, FLocal does not refer to the old read either, so the new transfer gets no stray timer.

For HTTP, comparing the raw FTransfer pointer before and after is tempting but unreliable. THttpTransfer may be destroyed from inside its own events, so the old object can already be freed when the handler's Start allocates the next one. The allocator may then return the same address, and the comparison would take the new transfer for the old one. The check has to be tied to the lifetime of the object and not to its address.

That is why I wrap the client's transfer in a small class, TMarkedTransfer, in the anonymous namespace. It forwards Status, ReasonPhrase, ContentLength and ReadAll, and it owns a shared mark. Finished takes a weak reference to this mark before it calls ReadAvailable and returns if the mark has expired. With the 20 buffered bytes, the handler's Start destroys the first transfer together with its mark, so Finished returns, the second download keeps running and no false success is reported. The same test covers a failed Accept and a plain Abort, so it fully replaces the null check.

MarkOf uses a static_cast, which is valid only if every object in FTransfer is a TMarkedTransfer. StartHttp assigns the wrapped result of Client->Get, and a comment there says that MarkOf relies on it. I still have to check that nothing else assigns FTransfer. Wrapping does not affect the module boundary, because the inner object is used and destroyed through its virtual functions only.

For handlers that only record the number of bytes, nothing should change. The mark is still alive after ReadAvailable, so Finished resets FTransfer and raises OnDone with an empty error as it does now. The local read is still current after each accepted chunk, so the timer is rearmed with TransferTimeoutMs. UpdateCheck and UpdateDescriptionFetch each own a TUpdateDownload, and they need no adjustment because no signature changes.

Tests should cover both sources. With the transfer timeout shortened to 300 ms, a file:// read aborted from OnProgress should raise no OnDone well after that limit, and an HTTP transfer started from the handler of a local read should outlive it. For HTTP, a fake client should leave bytes buffered when it raises OnFinished, and the handler should call Start on them. The test then checks that Running is still true, that OnDone has not been raised, and that it is raised once after the second body is complete. A handler that replaces OnProgress on its first call completes the set.

@@ -3,14 +3,20 @@
  * client or from a local file through TLocalFileRead. Both paths feed body bytes into Accept,
  * which enforces the byte limit, writes to the sink, extends the SHA-256 hash and reports
  * progress. Fail always calls Abort before raising OnDone, so the transfer is torn down when the
- * handler runs and the handler may start another one. HTTP timeouts and redirect counts are passed
- * to the client, while local reads use FLocalIdle, which is rearmed after each accepted chunk.
+ * handler runs and the handler may start another one. OnProgress runs in the middle of a transfer,
+ * and its handler may call Abort or Start or set another handler. Code that goes on after it
+ * therefore checks first that the transfer it serves is still the current one: a local read
+ * compares itself with FLocal, an HTTP transfer looks at the mark of its TMarkedTransfer. HTTP
+ * timeouts and redirect counts are passed to the client, while local reads use FLocalIdle, which is
+ * rearmed after each accepted chunk as long as the read is still the current one.
  */
 #include "update/UpdateDownload.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "update/LocalFileRead.h"
 #include "update/UpdateHttp.h"
@@ -20,6 +26,33 @@
 // A server or file that sends nothing for this long is taken as gone.
 int TransferTimeoutMs = 30000;
 constexpr int MaximumRedirects = 5;
+
+// A client's transfer together with a mark that lives exactly as long as the transfer. Code that
+// calls a handler takes the mark before and sees afterwards whether its transfer was destroyed
+// meanwhile. Comparing addresses would not do: a transfer started by the handler may be placed
+// where the destroyed one was.
+class TMarkedTransfer final : public THttpTransfer {
+ public:
+  struct TMark {};
+
+  explicit TMarkedTransfer(std::unique_ptr<THttpTransfer> Inner)
+      : FInner(std::move(Inner)), FMark(std::make_shared<TMark>()) {}
+
+  int Status() const override { return FInner->Status(); }
+  QString ReasonPhrase() const override { return FInner->ReasonPhrase(); }
+  qint64 ContentLength() const override { return FInner->ContentLength(); }
+  QByteArray ReadAll() override { return FInner->ReadAll(); }
+
+  // Expires when Transfer is destroyed. Transfer must be a TMarkedTransfer.
+  static std::weak_ptr<TMark> MarkOf(const THttpTransfer& Transfer) {
+    return static_cast<const TMarkedTransfer&>(Transfer).FMark;
+  }
+
+ private:
+  std::unique_ptr<THttpTransfer> FInner;
+  // Never handed out as a shared_ptr, so nothing else can keep it alive.
+  std::shared_ptr<TMark> FMark;
+};
 }  // namespace
 
 // Changes the idle limit for transfers started afterwards, both HTTP and local.
@@ -68,7 +101,9 @@
   Events.OnFinished = [this](const QString& Error) { Finished(Error); };
   // The timeout and the redirect count are handed to the client, and each redirect target comes
   // back through OnRedirect.
-  FTransfer = Client->Get(FUrl, TransferTimeoutMs, MaximumRedirects, std::move(Events));
+  // FTransfer always holds a TMarkedTransfer; MarkOf relies on it.
+  FTransfer = std::make_unique<TMarkedTransfer>(
+      Client->Get(FUrl, TransferTimeoutMs, MaximumRedirects, std::move(Events)));
 }
 
 // Each redirect must pass the same address rules as the first address.
@@ -93,9 +128,15 @@
 void TUpdateDownload::StartLocal() {
   FLocal = new TLocalFileRead(FUrl.toLocalFile(), FLimit, this);
   FLocal->OnChunk = [this](const QByteArray& Data) {
-    // Only an accepted chunk rearms the idle timer. When Accept fails, Fail has already aborted
-    // the read.
-    if (Accept(Data)) FLocalIdle->start(TransferTimeoutMs);
+    const QPointer<TLocalFileRead> Read = FLocal;
+    // When Accept fails, Fail has already aborted the read.
+    if (!Accept(Data)) return;
+    // The OnProgress handler may have aborted this read or started another transfer. The idle
+    // timer is then no longer this read's to arm: it would report a timeout for a transfer that
+    // was given up, or end an HTTP transfer, which never rearms it.
+    if (Read.isNull() || FLocal.data() != Read.data()) return;
+    // Only an accepted chunk rearms the idle timer.
+    FLocalIdle->start(TransferTimeoutMs);
   };
   FLocal->OnDone = [this](const QString& Error) {
     if (!Error.isEmpty()) {
@@ -158,7 +199,11 @@
   }
   FHash.addData(Data);
   FReceived += Data.size();
-  if (OnProgress) OnProgress(FReceived);
+  // This stays the last step: the handler may call Start, which begins FReceived and FHash anew for
+  // another transfer. It may also set a new handler, so a copy is called.
+  const TProgressEvent Progress = OnProgress;
+  if (Progress) Progress(FReceived);
+  // True says that the chunk was taken, not that its transfer is still the current one.
   return true;
 }
 
@@ -173,10 +218,12 @@
     Fail(QStringLiteral("%1: %2").arg(FUrl.toDisplayString(), Error));
     return;
   }
-  // Collects any bytes still buffered. If Accept failed on them, Fail has already reset FTransfer
-  // and raised OnDone, so nothing more is done.
+  // Collects any bytes still buffered. The transfer may be gone afterwards: Accept failed on them
+  // and Fail has already raised OnDone, or the OnProgress handler called Abort or Start. Nothing
+  // more is done then. FTransfer alone would not tell, since it may hold the handler's new transfer.
+  const std::weak_ptr<TMarkedTransfer::TMark> Mark = TMarkedTransfer::MarkOf(*FTransfer);
   ReadAvailable();
-  if (!FTransfer) return;
+  if (Mark.expired()) return;
   FTransfer.reset();
   RaiseDone(QString());
 }
